The help layout tests mostly ask about ordinary places, and check limits from one side only. Text positions are tried past the end but not below zero, and a clip is tried below the page but not above it. A link is tested on its edges but not one pixel outside them. A word exactly as wide as the remaining space is not tested when it ends the paragraph. Please cover these limits, and also pages with no lines, continued text before the first numbered item and lines without text, so that an off-by-one error there fails a test. Existing checks stay as they are.

I want the tests to state what happens at the limits of the help page model and its layout, because comparisons are easy to get wrong by one there. The present checks go near those limits but usually from one side. The program itself needs no change, so everything I expect has to follow from behaviour that the existing checks or the declared contracts already establish.

For text positions, the checks set paragraph 2 on a page that has only paragraphs 0 and 1, and character 8 in a text whose end is 7. Both give -1. Nothing there sets a negative index, which is the other way to leave the range. I add paragraph -1 and character -1, plus a position that was never set, and ask valid() about each. I prefer valid() to the raw indexes because it is what a caller would test. I also set the same position to 0 afterwards, so that a failed set is shown not to spoil the object.

Words need a similar treatment. In "one two", starting at index 3, which is the blank, nextWord should give a word at 4 with length 3. Starting at index 5, inside "two", it should give position 5 and length 2. Stepping back from index 6 covers two letters and stops at 4. A paragraph made of blanks has no word at all, so the length is 0. I know that copyText on a position copies at most size - 1 characters and then a zero byte. The word's version takes the same arguments and probably follows the same rule, so a buffer size of 3 should hold "tw".

The empty-page test checks the height, the line count and lastTopLine, but does not ask for a line, a link or the lines to draw. Those are the calls a view would make next. With no lines, the answers should be a null line, a null link and an empty list, and I state all three.

There is a second way to have no lines: giving a page to a layout that has already been used. PageLayout::setPage sets the line count to 0, while the old line records probably stay in the array. That makes a stale answer possible in principle. I lay out a page with a link, set the page again and query the spot where the link was. At x = 30 the link "two" used to be hit, since "one " takes 24 pixels and the link runs from 24 to 42. After setPage the answer should be null until the next layout. Laying the page out again should restore the same texts and the same total height.

For wrapping, the table around my new cases has a word in two runs at width 60 and a line feed shown as a blank at width 1000. I add the exact edge for the last word of a paragraph, which has no blank behind it. "aaaa bbbb" is nine characters of 6 pixels, so 54 pixels. At width 54 the last word reaches the right edge and wraps, which gives "aaaa " and "bbbb". At width 55 it stays, which gives one line. An implementation that counted a blank after the last word would wrap at 55 as well, and the second case would catch it.

I repeat the same two widths for "aaaa bb{b cc}". The present two-run case has a word that overshoots the line clearly: 30 pixels plus 48 is 78 against a width of 60. At 54 and 55 the decision depends on adding both runs and comparing exactly. The expected results are "aaaa " with "bb|cc" at 54, and "aaaa bb|cc" at 55. The last new width is 1, where no word fits, so "ab cd ef" should become three lines with every word whole. I leave width 0 out, because I do not want to fix a behaviour that nothing promises.

In the list test, the marks are compared in one long sequence. I add a separate page that opens with a numbered paragraph without "item". That paragraph should have number 0, and the twelve items after it should have 1 to 12. This shows that continued text at the start neither takes nor uses up a number. I also check the left edge of the twelfth item. The existing check puts the first item's text at 12, two average widths, and a number of two digits should not move it.

For links, the present checks try a point inside the preceding text and one at x = 5000. Both are some way from the link, so a link area that was one pixel too large would pass. I query one pixel beyond each of the four sides, where either plain text or nothing lies, and expect null each time. A point left of the page gets the same answer.

A link that wraps is a further edge case. At width 40, "aaaa " takes 30 pixels and "bbbb" would end at 54, so the link becomes one segment on each of two lines. Rectangle edges are included, and the next line starts one pixel below the bottom of the previous one. So the bottom row of the upper segment should find the upper segment, and the row below it should find the lower one. One pixel to the right of "bbbb" there should be no link.

For lastTopLine, the comment says that the last three lines need 51 pixels and exceed a view of 50. I add 52, where three lines fit and four do not, so the answer is 197. I avoid 51 itself, because the present checks do not settle whether an exact fit counts. A view of height 0 should behave like the view of height 10, where the last line alone is taller, and give 199.

The drawing check uses a clip at 90000, far below the page, and none above it. I add a clip that ends at -1 and one that starts just below the last line's bottom, and both should be empty. Clips without height at 0 and at the last bottom should give exactly line 0 and line 199. The segment test gets the same treatment horizontally. Its five segments have widths 12, 6, 18, 6 and 12, so they end at 54. The clip at 0 meets the first, the clip at 54 meets the last, and clips ending at -1 or starting at 55 meet none.

Finally, a rule line has no text, so a caller that draws segments for every visible line passes it one with nothing in it. I expect no segments to draw and no link on it, while the line itself is still reported for drawing when the clip touches its top. This separates a line that is present but empty from a line that is absent.

I considered putting all of this into one large boundary test. I prefer to extend the nearest existing test where the page is already suitable, and to write a new one where a different page is needed, because a failure then names the feature that broke. No existing expectation changes, and I need no new helper or include, since layOut, lineTexts and the two drawing functions already give everything the checks use.

@@ -115,6 +115,48 @@
     EXPECT_EQ(p.charIndex(), -1);
     p.set(&page, 0, 8);
     EXPECT_EQ(p.charIndex(), -1);
+    EXPECT_FALSE(p.valid());
+    // Indexes below zero are refused like those past the end, and a position never set is invalid.
+    p.set(&page, -1, 0);
+    EXPECT_FALSE(p.valid());
+    p.set(&page, 0, -1);
+    EXPECT_FALSE(p.valid());
+    EXPECT_FALSE(TextPosition().valid());
+    EXPECT_EQ(page.paragraph(-1), nullptr);
+    // The same position is usable again after a valid set.
+    p.set(&page, 0, 0);
+    EXPECT_TRUE(p.valid());
+    EXPECT_FALSE(p.blankBefore());
+}
+
+TEST(HelpPageModel, WordsEndWithTheirParagraphAndTheirBuffer) {
+    FakeFontMaker maker;
+    BuiltPage built("one two\n\n@ blank\n   \n");
+    const HelpPage& page = built.page;
+    TextPosition p;
+    p.set(&page, 0, 3);
+    EXPECT_TRUE(p.isBlank());
+    WordSpan word = p.nextWord();
+    EXPECT_EQ(word.position().charIndex(), 4);
+    EXPECT_EQ(word.length(), 3);
+    // A buffer of 3 has room for two letters and the zero byte.
+    char buffer[8];
+    word.copyText(buffer, 3);
+    EXPECT_STREQ(buffer, "tw");
+    word.setLength(-1);
+    EXPECT_EQ(word.length(), 3);
+    // From inside a word only the rest of it counts, in either direction.
+    p.set(&page, 0, 5);
+    word = p.nextWord();
+    EXPECT_EQ(word.position().charIndex(), 5);
+    EXPECT_EQ(word.length(), 2);
+    p.set(&page, 0, 6);
+    EXPECT_EQ(p.backOverWord(), 2);
+    EXPECT_EQ(p.charIndex(), 4);
+    EXPECT_TRUE(p.blankBefore());
+    // A paragraph of blanks has no word.
+    p.set(&page, 1, 0);
+    EXPECT_EQ(p.nextWord().length(), 0);
 }
 
 TEST(HelpPageModel, PagesBeyondAHundredParagraphsKeepEveryAttribute) {
@@ -143,6 +185,23 @@
     EXPECT_EQ(layout.layout(measurer, 300), 0);
     EXPECT_EQ(layout.lineCount(), 0);
     EXPECT_EQ(layout.lastTopLine(100), -1);
+    EXPECT_EQ(layout.line(0), nullptr);
+    EXPECT_EQ(layout.linkAt(0, 0), nullptr);
+    EXPECT_TRUE(linesToDraw(layout, {0, 0, 300, 300}).empty());
+}
+
+TEST_F(LayoutTest, SettingAPageDropsTheLinesUntilTheNextLayout) {
+    Lines before = layOut("one [index|two]\n\nthree\n", 1000);
+    ASSERT_EQ(layout.lineCount(), 2);
+    // The link runs from 24 to 42.
+    EXPECT_NE(layout.linkAt(30, 5), nullptr);
+    layout.setPage(&built->page);
+    EXPECT_EQ(layout.lineCount(), 0);
+    EXPECT_EQ(layout.lastTopLine(100), -1);
+    EXPECT_EQ(layout.linkAt(30, 5), nullptr);
+    EXPECT_TRUE(linesToDraw(layout, {0, 0, 1000, 100}).empty());
+    EXPECT_EQ(layout.layout(measurer, 1000), height);
+    EXPECT_EQ(lineTexts(layout), before);
 }
 
 TEST_F(LayoutTest, WordsWrapWhenTheirWidthReachesTheRightEdge) {
@@ -161,6 +220,14 @@
         // A word in two runs becomes two segments and moves as a whole.
         {"aaaa bbbb{b cccc}\n", 60, {"aaaa ", "bbbb|cccc"}},
         {"two\nlines\n", 1000, {"two lines"}},
+        // The last word has no blank behind it, so "aaaa bbbb" is 54 pixels.
+        {"aaaa bbbb\n", 54, {"aaaa ", "bbbb"}},
+        {"aaaa bbbb\n", 55, {"aaaa bbbb"}},
+        // The edge is the same for a word in two runs.
+        {"aaaa bb{b cc}\n", 54, {"aaaa ", "bb|cc"}},
+        {"aaaa bb{b cc}\n", 55, {"aaaa bb|cc"}},
+        // Where no word fits, each one still gets a line.
+        {"ab cd ef\n", 1, {"ab ", "cd ", "ef"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -233,6 +300,19 @@
     EXPECT_EQ(layout.line(5)->segment(0)->rect.left, 0);
 }
 
+TEST_F(LayoutTest, ContinuedTextBeforeTheFirstItemUsesUpNoNumber) {
+    std::string body = "@ numbered\nintro\n\n";
+    for (int i = 0; i < 12; ++i)
+        body += "@ numbered item\nx\n\n";
+    layOut(body, 300);
+    ASSERT_EQ(layout.lineCount(), 13);
+    EXPECT_EQ(layout.line(0)->number, 0);
+    for (int32_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(layout.line(i)->number, i) << i;
+    // A number of two digits leaves the text where it is.
+    EXPECT_EQ(layout.line(12)->segment(0)->rect.left, 12);
+}
+
 TEST_F(LayoutTest, SegmentsOfOneLineShareTheBaselineOfTheTallest) {
     layOut("small {h1 Big} small\n", 1000);
     ASSERT_EQ(layout.lineCount(), 1);
@@ -264,6 +344,25 @@
     EXPECT_EQ(layout.linkAt(line->segment(0)->rect.left + 1, 2), nullptr);
     EXPECT_EQ(layout.linkAt(5000, 5), nullptr);
     EXPECT_EQ(link->linkTarget, 1);
+    // One pixel outside the link there is plain text or nothing.
+    EXPECT_EQ(layout.linkAt(link->rect.left - 1, 2), nullptr);
+    EXPECT_EQ(layout.linkAt(link->rect.right + 1, 2), nullptr);
+    EXPECT_EQ(layout.linkAt(link->rect.left, link->rect.top - 1), nullptr);
+    EXPECT_EQ(layout.linkAt(link->rect.left, link->rect.bottom + 1), nullptr);
+    EXPECT_EQ(layout.linkAt(-1, 2), nullptr);
+}
+
+TEST_F(LayoutTest, ALinkWrappedOntoTwoLinesIsFoundOnBoth) {
+    // "aaaa " takes 30 of the 40 pixels and "bbbb" would end at 54.
+    ASSERT_EQ(layOut("[index|aaaa bbbb]\n", 40), (Lines{"aaaa ", "bbbb"}));
+    const LineSegment* upper = layout.line(0)->segment(0);
+    const LineSegment* lower = layout.line(1)->segment(0);
+    EXPECT_EQ(upper->linkTarget, 1);
+    EXPECT_EQ(lower->linkTarget, 1);
+    // The lower line starts one pixel below the upper one's bottom, which is still the upper's.
+    EXPECT_EQ(layout.linkAt(0, upper->rect.bottom), upper);
+    EXPECT_EQ(layout.linkAt(0, upper->rect.bottom + 1), lower);
+    EXPECT_EQ(layout.linkAt(lower->rect.right + 1, lower->rect.top), nullptr);
 }
 
 TEST_F(LayoutTest, LastTopLineAndBisectionUseTheLineRectangles) {
@@ -273,7 +372,9 @@
     layOut(body, 300);
     ASSERT_EQ(layout.lineCount(), 200);
     EXPECT_EQ(layout.lastTopLine(50), 198);    // lines 197 to 199 (51 pixels) exceed 50
+    EXPECT_EQ(layout.lastTopLine(52), 197);    // those three fit, a fourth does not
     EXPECT_EQ(layout.lastTopLine(10), 199);    // the last line alone is taller
+    EXPECT_EQ(layout.lastTopLine(0), 199);     // as it is for a view without height
     EXPECT_EQ(layout.lastTopLine(100000), 0);  // everything fits
 
     const HelpRect& middle = layout.line(100)->rect;
@@ -286,6 +387,12 @@
     // can't rely on top to bottom.
     EXPECT_EQ(linesToDraw(layout, {0, 0, 10, 40}), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_TRUE(linesToDraw(layout, {0, 90000, 10, 90010}).empty());
+    // The outer edges of the page belong to its first and last line; beyond them is nothing.
+    const HelpRect& last = layout.line(199)->rect;
+    EXPECT_EQ(linesToDraw(layout, {0, 0, 10, 0}), std::vector<int32_t>{0});
+    EXPECT_EQ(linesToDraw(layout, {0, last.bottom, 10, last.bottom}), std::vector<int32_t>{199});
+    EXPECT_TRUE(linesToDraw(layout, {0, -20, 10, -1}).empty());
+    EXPECT_TRUE(linesToDraw(layout, {0, last.bottom + 1, 10, last.bottom + 20}).empty());
 
     int32_t top = 10;
     // The result is the distance in pixels, two lines of 17, and top is moved to the new line
@@ -307,4 +414,22 @@
     EXPECT_EQ(segmentsToDraw(*line, {third.right, 0, third.right, 5}),
               (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(segmentsToDraw(*line, {0, 0, 1000, 5}).size(), 5u);
-}
+    // The text runs from 0 to 54, both edges included.
+    EXPECT_EQ(segmentsToDraw(*line, {0, 0, 0, 5}), std::vector<int32_t>{0});
+    EXPECT_EQ(segmentsToDraw(*line, {54, 0, 54, 5}), std::vector<int32_t>{4});
+    EXPECT_TRUE(segmentsToDraw(*line, {-10, 0, -1, 5}).empty());
+    EXPECT_TRUE(segmentsToDraw(*line, {55, 0, 60, 5}).empty());
+}
+
+TEST_F(LayoutTest, ALineWithoutTextIsDrawnButHasNoSegments) {
+    layOut("@ rule\ntext\n", 300);
+    ASSERT_EQ(layout.lineCount(), 2);
+    const LayoutLine* rule = layout.line(1);
+    ASSERT_EQ(rule->rule, 1);
+    EXPECT_EQ(rule->segmentCount, 0);
+    const HelpRect& rect = rule->rect;
+    EXPECT_TRUE(segmentsToDraw(*rule, {0, rect.top, 300, rect.bottom}).empty());
+    EXPECT_EQ(layout.linkAt(10, rect.top), nullptr);
+    // The line itself still meets the clip.
+    EXPECT_EQ(linesToDraw(layout, {0, rect.top, 300, rect.top}), std::vector<int32_t>{1});
+}
